The git tests write small shell programs (hooks, filters, an fsmonitor, a slow git) and longer set-up scripts as escaped, concatenated string fragments. Line breaks, tabs and quotes are hard to follow, and a reader has to reassemble each program to see what git would run. Most of these programs are also made executable by a separate chmod whose result is ignored, so a failed set-up can go unnoticed. Those programs, and the longer set-up texts of the hostile repository tests, should read in the source as the files and scripts they are. A program that cannot be made executable should fail its test at once. What the tests check stays the same.

The tests here depend on what small programs do when git runs them, so the text of those programs matters as much as the assertions. At present that text is hard to read. The body of `witness` is `"#!/bin/sh\ntouch '" + (base() / name).string() + "'\ncat\n"`: three lines' worth of script with the line breaks as escapes and the shell's single quotes split across two C++ literals. The fsmonitor program and the `pre-commit` hook that reports its process ids are built the same way.

The second awkwardness is the step that follows each write. The fsmonitor, `witness`, the copied hooks and the `pre-commit` hook each call `::chmod(..., 0755)` and drop the return value, while the slow git uses `std::filesystem::permissions` with `owner_all`. These are two ways to do one thing, and the more common one is silent when it fails. In a test that expects a program not to run, a program that cannot run looks just like a success. The tests guard against that by also running git on its own and expecting the witness to appear, but the failure would then show up far from its cause.

I want one helper that writes a shell program and makes it executable, and raw string literals for the bodies. The helper needs `write`, which is a protected static member of `GitFixture`, so a free function cannot call it. `GitFixture` lives in a shared header that I leave alone. A small fixture between `GitFixture` and the test fixtures solves this: `ProgramFixture` holds `write_program`, and `GitRunner`, `GitUnsafe` and `GitHostile` derive from it. The names of the test suites do not change.

`write_program` supplies the `#!/bin/sh` line itself. This is more than a saving of repetition. The kernel only honours `#!` in the first two bytes of a file, so a raw literal that contained that line would have to start it directly after the opening parenthesis, or be unindented at run time. With the first line written by the helper, the body can begin with a line break and be indented like the code around it, because the shell ignores blank lines and leading blanks.

Take `witness("plain")` with a base folder of `/tmp/t`. The present lines write `#!/bin/sh`, `touch '/tmp/t/plain'` and `cat`, each at the start of its line. The new lines write `#!/bin/sh`, an empty line, the same `touch` and `cat` commands indented, and a last line of blanks. The shell executes the same two commands in the same order in both cases, and standard input still passes through `cat`, since the shell reads the script from the file and not from its standard input.

For the permissions I use the throwing overload of `std::filesystem::permissions` with mode 0755. An `ASSERT_EQ` on `::chmod` inside a helper would only return from the helper, and the test body would carry on with a broken program. An exception leaves the test body as well, and GoogleTest by default reports it as a failure of that test. The slow git goes from owner-only permissions to 0755, which makes no difference to the user who runs the test, because the owner may execute it either way.

The paths go in through `fmt::format`, which the slow git already uses. The bodies therefore must not contain literal braces, and none of them does: `$$`, `$PPID`, `$*` and `"$@"` mean nothing to fmt. I also checked that no body contains a closing parenthesis directly followed by a double quote, which would end the raw literal early. The `case` patterns come closest, but their parentheses are followed by blanks.

I considered giving `write_program` the format string and its arguments directly, in the style of `ui::fail`. That would make it a template and hide the formatting, while the other set-up texts, which go to `sh` and `write`, would still call `fmt::format` themselves. Taking a finished `std::string_view` keeps the helper plain and makes the three kinds of call look alike.

The slow git gains the most from the layout. Its `case` currently sits on one line with both branches and the `esac`. Spread out, it is clear that a run with `--local-env-vars` passes straight through and any other run sleeps first. With `kReadDeadline` at 15 seconds, `each` is 5 seconds, and if `command -v git` prints `/usr/bin/git`, both versions produce `sleep 5` and `exec /usr/bin/git "$@"`. The trailing line feed of `real` is still cut off before it goes in.

The set-up scripts passed to `sh` need one precaution. The fixture runs them with `sh -c` and looks at the final exit status, so a list of commands separated by line breaks alone would hide a failure in the middle. I keep the `&&` chain and put each `&&` at the end of its line, where the shell accepts a line break. The bare repository script thus stops at its first failing command as it does now, and its ten steps can be read one to a line.

The submodule set-up gets the same treatment. Its second and third calls to `sh` both run in the fixture's repository, so I join them into one chain. The only shift in order is that the `sub` program is written before the submodule is added rather than after. That is harmless, because the program lives in the base folder outside the repository, and nothing names it as a filter until the last step of the chain.

The filter configuration and the `.gitattributes` file are data for git rather than shell programs, so indentation needs separate thought. Git ignores leading whitespace in both formats and skips blank lines. `[filter "odd=name"]` keeps the subsection name with its `=` exactly, since it is inside quotes, and `clean` and `process` receive the same paths. The pattern `b` with `filter=odd=name` therefore still selects the same driver, which is the case that name exists for.

The two hooks in the test of changes are copies of witness programs. `std::filesystem::copy_file` copies the file's permissions along with its contents, so a copy of an executable program is executable, and the extra `::chmod` does nothing useful. I drop that call and say so in a comment, as it is not obvious to everyone. `<sys/stat.h>` has to stay, because `::mkfifo` is still called beside the `pre-commit` hook.

No new test is needed for the helper, as the existing ones already pin its result down. The fsmonitor test expects its witness after a plain `git status`, the slow git has to be started through `PATH`, and the cancelled job reads two process ids that only a running hook can write. If a body were malformed or a program not executable, those checks would fail. The assertions themselves stay as they are.

@@ -35,7 +35,21 @@
 using test_support::LogCapture;
 using testing::GitFixture;
 
-class GitRunner : public GitFixture {};
+// For tests that put a shell program of their own where git runs it (a hook,
+// a filter, an fsmonitor), or in the place of git itself.
+class ProgramFixture : public GitFixture {
+protected:
+    // Writes `body` under a "#!/bin/sh" line as an executable file. A body may
+    // begin with a line break and be indented like the code around it: the
+    // shell skips both.
+    static void write_program(const std::filesystem::path& path, std::string_view body) {
+        write(path, fmt::format("#!/bin/sh\n{}", body));
+        // Throws when it fails, so that a program that cannot run ends its test here.
+        std::filesystem::permissions(path, std::filesystem::perms(0755));
+    }
+};
+
+class GitRunner : public ProgramFixture {};
 
 TEST_F(GitRunner, AnyExitIsAnOutputAndRunFailsWithGitsLastWords) {
     auto out = git(repo(), {"rev-parse", "--verify", "-q", "no-such-ref"}, "");
@@ -147,12 +161,14 @@
     EXPECT_EQ(path_of("a\xff/b").native(), "a\xff/b");
 }
 
-class GitUnsafe : public GitFixture {};
+class GitUnsafe : public ProgramFixture {};
 
 TEST_F(GitUnsafe, ARepositorysFsmonitorProgramNeverRuns) {
     const auto witness = base() / "fsmonitor-ran";
-    write(base() / "fsmonitor.sh", "#!/bin/sh\ntouch '" + witness.string() + "'\nexit 1\n");
-    ::chmod((base() / "fsmonitor.sh").c_str(), 0755);
+    write_program(base() / "fsmonitor.sh", fmt::format(R"(
+        touch '{}'
+        exit 1
+    )", witness.string()));
     commit_file("a", "one\n");
     sh("git config core.fsmonitor '" + (base() / "fsmonitor.sh").string() + "'");
     write(repo() / "a", "two\n");
@@ -193,13 +209,15 @@
 // process, one whose name holds "="), selected by its .gitattributes, and stat
 // data in its index that no longer matches the files, so that git hashes them
 // through those drivers again.
-class GitHostile : public GitFixture {
+class GitHostile : public ProgramFixture {
 protected:
     // A program that leaves `name` in the base folder when it runs and passes its input through.
     std::string witness(const std::string& name) {
         const auto script = base() / (name + ".sh");
-        write(script, "#!/bin/sh\ntouch '" + (base() / name).string() + "'\ncat\n");
-        ::chmod(script.c_str(), 0755);
+        write_program(script, fmt::format(R"(
+            touch '{}'
+            cat
+        )", (base() / name).string()));
         return script.string();
     }
     bool ran(const std::string& name) const { return std::filesystem::exists(base() / name); }
@@ -213,13 +231,26 @@
 
     // Committed before the drivers exist, so committing runs none of them.
     void filtered_repository() {
-        commit_file(".gitattributes", "a filter=plain\nb filter=odd=name\nc filter=long\nu filter=plain\n");
+        // Git skips blank lines and leading blanks in its attributes and its config alike.
+        commit_file(".gitattributes", R"(
+            a filter=plain
+            b filter=odd=name
+            c filter=long
+            u filter=plain
+        )");
         commit_file("a", "one\n");
         commit_file("b", "two\n");
         commit_file("c", "three\n");
-        sh("git config filter.plain.clean '" + witness("plain") + "' && git config filter.plain.required true");
-        write(repo() / ".git" / "more.config", "[filter \"odd=name\"]\n\tclean = " + witness("odd") +
-                                                   "\n[filter \"long\"]\n\tprocess = " + witness("long") + "\n");
+        sh(fmt::format(R"(
+            git config filter.plain.clean '{}' &&
+            git config filter.plain.required true
+        )", witness("plain")));
+        write(repo() / ".git" / "more.config", fmt::format(R"(
+            [filter "odd=name"]
+                clean = {}
+            [filter "long"]
+                process = {}
+        )", witness("odd"), witness("long")));
         sh("git config include.path more.config");
         write(repo() / "a", "one changed\n");
         write(repo() / "u", "untracked\n");
@@ -261,9 +292,18 @@
 TEST_F(GitHostile, ASubmodulesOwnFiltersDoNotRunOnAStatusRead) {
     const auto source = base() / "source";
     std::filesystem::create_directories(source);
-    sh("git init -q && echo '* filter=sub' > .gitattributes && echo s > s && git add -A && git commit -q -m s", source);
-    sh("git -c protocol.file.allow=always submodule add -q '" + source.string() + "' sm && git commit -q -m sm");
-    sh("git -C sm config filter.sub.clean '" + witness("sub") + "'");
+    sh(R"(
+        git init -q &&
+        echo '* filter=sub' > .gitattributes &&
+        echo s > s &&
+        git add -A &&
+        git commit -q -m s
+    )", source);
+    sh(fmt::format(R"(
+        git -c protocol.file.allow=always submodule add -q '{}' sm &&
+        git commit -q -m sm &&
+        git -C sm config filter.sub.clean '{}'
+    )", source.string(), witness("sub")));
     const auto copy = unpacked("copy");
     const auto live = unpacked("live");
 
@@ -284,14 +324,18 @@
 // as a clone checks it out: git honours it when a command runs inside it, and
 // hashes the files it tracks there through the driver.
 TEST_F(GitHostile, ABareRepositoryInsideAWorkTreeIsNoRepository) {
-    sh("git init -q --bare inner.git && git --git-dir=inner.git config core.bare false && "
-       "git --git-dir=inner.git config core.worktree .. && echo x > x && "
-       "git --git-dir=inner.git --work-tree=. add x inner.git/description && "
-       "git --git-dir=inner.git commit -q -m x && "
-       "git --git-dir=inner.git config filter.inner.clean '" +
-       witness("inner") +
-       "' && "
-       "echo '* filter=inner' > inner.git/info/attributes && git add -A && git commit -q -m inner");
+    sh(fmt::format(R"(
+        git init -q --bare inner.git &&
+        git --git-dir=inner.git config core.bare false &&
+        git --git-dir=inner.git config core.worktree .. &&
+        echo x > x &&
+        git --git-dir=inner.git --work-tree=. add x inner.git/description &&
+        git --git-dir=inner.git commit -q -m x &&
+        git --git-dir=inner.git config filter.inner.clean '{}' &&
+        echo '* filter=inner' > inner.git/info/attributes &&
+        git add -A &&
+        git commit -q -m inner
+    )", witness("inner")));
     const auto clone = base() / "clone";
     sh("git clone -q '" + repo().string() + "' '" + clone.string() + "'", base());
     const auto inner = clone / "inner.git";
@@ -341,10 +385,8 @@
     commit_file("a", "one\n");
     const auto hooks = repo() / ".git" / "hooks";
     std::filesystem::create_directories(hooks);
-    for (const char* hook : {"post-index-change", "pre-commit"}) {
-        std::filesystem::copy_file(witness(hook), hooks / hook);
-        ::chmod((hooks / hook).c_str(), 0755);
-    }
+    // A copy keeps the permissions, so each hook is executable as its witness is.
+    for (const char* hook : {"post-index-change", "pre-commit"}) std::filesystem::copy_file(witness(hook), hooks / hook);
     // Stat data that no longer matches: a diff refreshes it and so rewrites the index.
     sh("touch -d @1000000000 a");
     auto same = diff::diff(repo(), {"a", std::nullopt, GitStatus::Modified}, ChangeSection::Unstaged);
@@ -366,9 +408,10 @@
     // A hook that reports its own and git's process ids, then waits forever.
     const auto fifo = base() / "hook-ready";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    write(repo() / ".git" / "hooks" / "pre-commit",
-          "#!/bin/sh\necho $$ $PPID > '" + fifo.string() + "'\nexec sleep 1000\n");
-    ::chmod((repo() / ".git" / "hooks" / "pre-commit").c_str(), 0755);
+    write_program(repo() / ".git" / "hooks" / "pre-commit", fmt::format(R"(
+        echo $$ $PPID > '{}'
+        exec sleep 1000
+    )", fifo.string()));
     write(repo() / "a", "one\n");
     sh("git add a");
 
@@ -448,11 +491,13 @@
     ASSERT_FALSE(real.empty());
     const auto bin = base() / "bin";
     const auto each = std::chrono::duration_cast<std::chrono::seconds>(kReadDeadline / 3);
-    write(bin / "git", fmt::format("#!/bin/sh\n"
-                                   "case \" $* \" in *' --local-env-vars '*) ;; *) sleep {} ;; esac\n"
-                                   "exec {} \"$@\"\n",
-                                   each.count(), real.substr(0, real.size() - 1)));
-    std::filesystem::permissions(bin / "git", std::filesystem::perms::owner_all);
+    write_program(bin / "git", fmt::format(R"(
+        case " $* " in
+            *' --local-env-vars '*) ;;
+            *) sleep {} ;;
+        esac
+        exec {} "$@"
+    )", each.count(), real.substr(0, real.size() - 1)));
     test_support::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
     auto reading = std::async(std::launch::async, [&] { return git::repo(repo()); });
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the read never ended";
